The pointer test promises that moving, dragging and clicking over the graph send nothing to the instrument. During a run, however, it accepts any "S" or "H" that arrives afterwards. A gesture that polled or read the instrument itself would therefore pass as tick traffic. Make the test tell what a gesture sends from what the ticks send, and have a failure say which gesture was at fault. The test should also fail when no reading follows the requested speed. Please cover the same gestures once the run has been stopped, because the program may still be polling then.

The during-run half of this test cannot see the most likely form of the fault it is there to catch. It calls `MoveDragAndClick`, collects 450 ms of traffic into `astrDuring`, and then accepts every command that is "S" or "H". Those are the commands the ticks use for polling and reading. A pointer handler that goes to the instrument for a value would most naturally use the same two, so its traffic is indistinguishable from that of the ticks.

Suppose the move handler exchanges one "H" per move, but only while a run is on. The four moves then put four "H" on the line, and `astrDuring` begins with "H", "H", "H", "H" before the tick traffic follows. It is not empty and each string passes the comparison, so the present test succeeds. The idle half does not help, because this handler is quiet when idle and `RunFor(300)` returns an empty list.

The two sources can be separated by when they run. The mouse helpers hand each event to Qt's own entry point, and the existing code expects `Selection()` to be set straight after `DragMouse`, with no event processing between the two. Delivery is therefore synchronous. The ticks come from the window's timer, which needs the event loop. If I look at the instrument's log after a gesture and before any events are processed, whatever is new there was sent by the gesture.

The log is written by another process, so reading it immediately could be too early. I add `ReceivedWithoutTicks`, which sleeps for 50 ms with `QThread::msleep` and then calls `Received()`. `RunFor` is unsuitable for this wait because it processes events, which lets ticks run and mixes the two sources again. The link's exchanges are blocking, so a command sent by a handler has left the program before the gesture helper returns, and the sleep only covers the simulator's own logging.

`MoveDragAndClick` then checks for an empty list three times: after the moves, after the drag and after the click. With the handler above, the first check gets four "H" instead of an empty vector and fails with "moving" in its message. A single check at the end would find the same fault, but it would leave the reader to work out which gesture caused it. The existing checks on `Selection()` stay where they are.

I considered checking the order of the traffic instead, for example that "S" and "H" strictly alternate, or counting commands against the tick period. Both would tie the test to how a tick polls, which is not its subject, and a count would depend on how busy the machine is. Checking between ticks needs neither assumption. The existing "S" or "H" loop over the 450 ms still has its use, since it shows that the run carries on and that nothing else is sent afterwards.

The start of the run has a smaller hole. The result of `RunUntil("H")` is ignored, so if no reading followed the requested speed, the test would wait up to 20 s and then go on as if a run were in progress. A later poll alone would satisfy `ASSERT_FALSE(astrDuring.empty())`. I make that wait an assertion with its own message. Because two tests now need a run, the double-click and both waits move into `StartRun`. An `ASSERT_TRUE` in a helper only leaves the helper, so each caller checks `HasFatalFailure()` before going on.

Commands from the last tick must not be blamed on the first gesture. `StartRun` therefore ends by taking whatever is still arriving through `ReceivedWithoutTicks`. I keep that out of `MoveDragAndClick` on purpose: discarding commands at its start would also apply to the idle phase, where anything received is an error today and has to remain one. The idle phase keeps its 300 ms check as well, which still covers commands sent after the gestures have returned.

The state after Stop Wind deserves its own test. `m_bReturnToZero` is set until the instrument reports that it has stopped, so the ticks probably still poll with "S" for a while, and a plain expectation of silence over time could fail for good reasons. The check between ticks does not have that problem. The new test starts a run, stops it, waits for "O", takes the remaining commands and repeats the gestures. It expects nothing about the polling itself.

The additions cost little time: each set of gestures gains three 50 ms sleeps, and each started run gains one. A timer that falls due during a sleep is handled at the next event processing, so `RunFor(450)` still sees the ticks. The header comment gains the stopped case, and `QThread` is the one new include. What the tests now pin down is that each gesture sends nothing while it is handled, whether the program is idle, in a run or just stopped.

@@ -1,6 +1,6 @@
 // The pointer over the graph in the real main window against zrv-sim: moving it, dragging a
 // range and clicking read the recorded run only, so the instrument receives nothing for them,
-// idle or during a run; a double-click still asks for a speed.
+// idle, during a run or once it is stopped; a double-click still asks for a speed.
 #include "../gui/MainFrameKeys.h"
 #include "SimFrameFixture.h"
 
@@ -13,6 +13,7 @@
 #include "view/PointerWind.h"
 
 #include <QDeadlineTimer>
+#include <QThread>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
@@ -43,6 +44,14 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         return Received();
     }
+    // What the instrument has received by now, without running the program: no tick sends
+    // anything meanwhile. zrv-sim is a process of its own and gets 50 ms to log what is still
+    // on the line.
+    std::vector<std::string> ReceivedWithoutTicks()
+    {
+        QThread::msleep(50);
+        return Received();
+    }
     // Runs the program until the instrument has received strCommand, at most 20 s.
     bool RunUntil(const std::string& strCommand)
     {
@@ -59,15 +68,30 @@
     {
         return {PointerXOfWind(m_pView->Graph(), dWind), m_pWnd->height() / 2};
     }
+    // A double-click chooses 2 mph; the ramp gets there in four ticks. Returns once that speed
+    // and a reading after it were asked for, the last tick's commands all taken.
+    void StartRun()
+    {
+        ClickMouse(m_pWnd, AtWind(2.0), Qt::LeftButton, 2);
+        ASSERT_TRUE(RunUntil("W20")) << "the double-click asked for no speed";
+        ASSERT_TRUE(RunUntil("H")) << "no reading followed the speed";
+        ReceivedWithoutTicks();
+    }
     // Moves across the plot, drags a range and clicks it away, as the window system reports it.
+    // The view handles these events at once and no tick runs between them, so what the
+    // instrument receives here was sent for the gesture itself, be it an "S" or an "H".
     void MoveDragAndClick()
     {
+        const std::vector<std::string> astrNothing;
         for (double dWind : {5.0, 15.0, 25.0, 35.0})
             SendMouse(m_pWnd, AtWind(dWind), QEvent::MouseMove, Qt::NoButton, Qt::NoButton, 30);
+        EXPECT_EQ(ReceivedWithoutTicks(), astrNothing) << "moving";
         DragMouse(m_pWnd, AtWind(30.0), AtWind(10.0));
         EXPECT_TRUE(m_pView->Selection().has_value());
+        EXPECT_EQ(ReceivedWithoutTicks(), astrNothing) << "dragging a range";
         ClickMouse(m_pWnd, AtWind(20.0), Qt::LeftButton);
         EXPECT_FALSE(m_pView->Selection().has_value());
+        EXPECT_EQ(ReceivedWithoutTicks(), astrNothing) << "clicking";
     }
 
     CQtViewWidget* m_pWnd = nullptr;
@@ -80,10 +104,9 @@
     MoveDragAndClick();
     EXPECT_EQ(RunFor(300), std::vector<std::string>{});
 
-    // A double-click chooses 2 mph; the ramp gets there in four ticks.
-    ClickMouse(m_pWnd, AtWind(2.0), Qt::LeftButton, 2);
-    ASSERT_TRUE(RunUntil("W20")) << "the double-click asked for no speed";
-    RunUntil("H");
+    StartRun();
+    if (HasFatalFailure())
+        return;
 
     // During the run the ticks go on polling and reading, and nothing else is sent.
     MoveDragAndClick();
@@ -95,3 +118,16 @@
     m_pView->OnStopWind();
     EXPECT_TRUE(RunUntil("O"));
 }
+
+TEST_F(PointerSimTest, MovesDragsAndClicksSendNothingOnceTheRunIsStopped)
+{
+    StartRun();
+    if (HasFatalFailure())
+        return;
+    m_pView->OnStopWind();
+    ASSERT_TRUE(RunUntil("O"));
+
+    // The ticks may still poll until the wind is at rest; the gestures send nothing themselves.
+    ReceivedWithoutTicks();
+    MoveDragAndClick();
+}
